The progress spinner redraws one line in place, which only works while that line fits on one terminal row. Two cases break this today. On a terminal of three columns or fewer the text is not shortened at all, and East Asian wide characters or emoji are counted as one column although they take two. The line then wraps, and every redraw leaves rows behind. Shorten the line by the columns it really takes, and on very narrow terminals drop the text, then the blank, then the frame. Ordinary narrow text, and terminals of unknown size, should look as they do now.

The spinner relies on one assumption: whatever `draw` writes stays on a single row. Each redraw starts with `\r`, which returns to the start of the current row only, and ends with `\x1b[K`, which erases from the cursor to the end of that row. `k_clear_line` is `\r\x1b[2K`, so it also erases one row. If the text wraps, the earlier rows are out of reach, and the next redraw starts one or more rows too low.

The comment on `draw` promises that the line never wraps, but the code breaks that promise in two ways. The first is the condition `size && size->cols > 3`. It protects the subtraction `size->cols - 3u` from going below zero, but when it is false, `text_view` keeps the complete text. The narrowest terminals, which need the cut most, therefore get none.

The second is the unit of the cut. `first_chars` counts UTF-8 lead bytes, that is, characters, and `draw` passes it a limit in terminal columns. The two agree for ASCII and most accented Latin text. They disagree for Chinese, Japanese and Korean characters and for most emoji, which terminals show two columns wide.

A terminal of 3 columns and the message "Gathering stats" without a prefix show the first case. The test `3 > 3` is false, so all 15 characters are appended after the frame and the blank. That makes 17 columns, or six rows of 3. The next redraw begins on the sixth row and writes another six. With the new code the usable width is 2, so the line is the frame, the blank and no text, and it stays on its row.

A terminal of 10 columns and the message "同步数据库完成" show the second case. The limit is 7 and the message has 7 characters, so `first_chars` returns all of it. Those characters take 14 columns, and with the frame and the blank the line needs 16. With the new code the limit is still 7, but three characters use 6 columns and a fourth would need 8, so three are kept. The line then takes 8 columns.

I want one rule for both cases: work out how many columns the line may fill, then add each part only if it fits. The present limit of `cols - 3` already means two columns for the frame and the blank, plus one that stays free. I keep that free column. A cursor resting on the last column is handled differently across terminals, and `\x1b[K` there can erase the character just drawn. So the usable width is `cols - 1`.

From that rule the narrow cases follow without special treatment. With 3 columns there is room for the frame and the blank. With 2 columns only the frame fits. With 1 column nothing is usable, so `draw` writes only the carriage return and the erase sequence. An empty row for a terminal one column wide is better than a frame that the erase sequence may remove straight away. From 4 columns upwards the text limit equals today's `cols - 3`.

Moving the cursor up over the wrapped rows before each redraw would be another way out. I reject it because it needs the exact number of rows that the terminal used, which is again a question of column widths, and a wrong guess would erase output above the spinner. Switching off automatic wrapping would alter a terminal mode that has to be restored even when the program ends abruptly. Cutting correctly needs neither.

For the widths, `wcwidth` looks like the obvious tool, but its answer depends on the process locale. In the plain "C" locale it cannot be trusted for these characters, and I would have to check whether the program ever calls `setlocale`. A sorted table of ranges with a binary search gives the same answer everywhere. The search finds the first range whose `last` is not below the code point and then checks its `first`.

The table lists the wide and fullwidth ranges and the emoji, and it takes some blocks whole even though a few characters in them are narrow. That error is harmless, because counting a narrow character as two columns only cuts the text slightly early. In the same spirit, combining marks and joiners keep counting as one column, as they do now. They take no column of their own, so counting them cannot cause a wrap. Braille lies outside the table, so the frames count as one column.

The program has a convention that display widths are counted in Unicode scalar values, and `char_count` in the UTF-8 helpers documents it. I do not want to change that for other output. It is a rule for laying out text, though, whereas the question here is where the terminal itself wraps, and only columns answer that. The width function therefore stays local to the spinner, with a comment that says why it differs.

The cut itself can use `to_code_points` and `append_utf8` from the same helpers. Both expect valid UTF-8 or single scalar values, and `valid_text` already replaces invalid sequences in the message. The prefix probably goes through the same lossy decoding. Building a new string instead of returning a view costs a small allocation on each redraw, which does not matter at one redraw per 80 ms tick.

When `terminal_size` returns nothing, today's code writes the text uncut, and I keep that: the usable width becomes the largest `std::size_t`. A reported width of 0 gets the same treatment, since it also fails the present condition and leaves the text whole. For narrow text on a terminal of at least 4 columns the bytes also stay the same. The colour reset and the blank are now appended separately, but in the same order. Callers pass texts such as "Gathering stats" and the prefix "Syncing databases: ", so they should see no difference at ordinary widths.

A test should run the spinner on a pseudo-terminal with a set size and look at the bytes written. It should pin widths 1, 2, 3 and 4 with "Gathering stats", expecting nothing visible, the frame, the frame with its blank, and finally the frame, the blank and "G". It should also pin the 10-column example with three wide characters kept, and a mixed text where a wide character would only half fit. An ASCII message longer than the row should still be cut to `cols - 3` characters, which guards the ordinary case.

@@ -4,9 +4,13 @@
 #include "util/terminal.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,34 @@
 };
 constexpr std::chrono::milliseconds k_tick{80};
 constexpr std::string_view k_clear_line = "\r\x1b[2K";
+// Columns in front of the text: the frame and the blank after it.
+constexpr std::size_t k_lead_columns = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw two columns wide: East Asian wide and
+// fullwidth forms and emoji, in ascending order. Blocks that are mostly wide
+// are listed whole; counting too much only cuts the text a little earlier.
+constexpr CodePointRange k_wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 
 // Text for the terminal: invalid UTF-8 becomes replacement characters.
@@ -29,22 +61,43 @@
     return is_valid_utf8(text) ? std::move(text) : decode_utf8_lossy(text);
 }
 
-// The first `limit` characters of valid UTF-8 text.
-std::string_view first_chars(std::string_view text, std::size_t limit) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == limit) {
-                return text.substr(0, i);
-            }
-            ++chars;
+// The terminal columns to allow for one character. Counting characters, as
+// char_count does, is not enough here: the terminal wraps by columns.
+std::size_t column_width(char32_t code_point) {
+    const auto* range = std::lower_bound(
+        std::begin(k_wide_ranges), std::end(k_wide_ranges), code_point,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(k_wide_ranges) && range->first <= code_point ? 2 : 1;
+}
+
+// The longest start of valid UTF-8 text that fits into `limit` columns; a wide
+// character that would only half fit is left out.
+std::string first_columns(std::string_view text, std::size_t limit) {
+    std::string fitting;
+    std::size_t columns = 0;
+    for (const char32_t code_point : to_code_points(text)) {
+        columns += column_width(code_point);
+        if (columns > limit) {
+            break;
         }
+        append_utf8(fitting, code_point);
     }
-    return text;
+    return fitting;
+}
+
+// The columns that the line may fill: all but the last one, where terminals
+// differ in how they wrap and erase. Unlimited when the width is unknown.
+std::size_t usable_columns() {
+    const auto size = terminal_size(STDERR_FILENO);
+    if (!size || size->cols == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size->cols - 1u;
 }
 
 // Draws on standard error when it is a terminal. The ticker thread redraws
 // once per tick (so at most one redraw per 80 ms); set_message only stores.
+// Redrawing and clearing reach a single row, so the line must fit into one.
 class TerminalSpinner final : public Spinner {
 public:
     TerminalSpinner(std::string message, std::string_view prefix)
@@ -97,22 +150,24 @@
     }
 
     // Replaces the line in place: frame, blank, prefix and message, cut to
-    // the terminal's width so that the line never wraps.
+    // the terminal's width so that the line never wraps. A very narrow
+    // terminal gets the frame alone, or an empty line.
     void draw() {
         std::lock_guard lock(m_mutex);
         if (m_finished) {
             return;
         }
-        const std::string text = m_prefix + m_message;
-        std::string_view text_view = text;
-        if (const auto size = terminal_size(STDERR_FILENO); size && size->cols > 3) {
-            text_view = first_chars(text_view, size->cols - 3u);
+        const std::size_t columns = usable_columns();
+        std::string line(1, '\r');
+        if (columns > 0) {
+            line.append(m_colored ? "\x1b[36m" : "");
+            line.append(k_frames[m_frame]);
+            line.append(m_colored ? "\x1b[0m" : "");
         }
-        std::string line(1, '\r');
-        line.append(m_colored ? "\x1b[36m" : "");
-        line.append(k_frames[m_frame]);
-        line.append(m_colored ? "\x1b[0m " : " ");
-        line.append(text_view);
+        if (columns >= k_lead_columns) {
+            line.push_back(' ');
+            line.append(first_columns(m_prefix + m_message, columns - k_lead_columns));
+        }
         line.append("\x1b[K");
         // Written under the lock so that finishing never overtakes a draw.
         write_all(STDERR_FILENO, line);
